The tests barely cover the rule that a profile plan needs settings and a sequence plan needs at least one section. A sequence file without a usable section is refused, but the plan's own validity is not checked afterwards. Please also cover plans that carry only what the other kind needs, both loaded from a file and built in memory, so that mixing up the kinds is noticed.

The present sequence case loads a file whose two entries are both unusable: one has no settings and the other has the number 5 as settings. It expects the load to fail, `Kind` to be `pkSequence` and `Items` to be empty, and it stops there. `Valid()` is never asked about that plan, although it is the public answer to whether a plan can be trained. The header states the rule plainly: a profile plan needs settings, a sequence plan at least one section.

The larger gap is that this file has neither usable items nor a top-level settings member. It therefore cannot tell the real rule from a looser one such as "settings or items, whichever is there". Under that looser rule `Valid()` would still be false for this input, and every check here would still pass. What separates the two rules is a plan that holds the content of the wrong kind, so those are the inputs I want.

I put the file cases next to the existing sequence case, because they concern the same refusal. One has no kind and a single usable section, `{"name":"a.json","settings":{}}`; it should load as false, with `Kind` equal to `pkProfile` and `Valid()` false. The other has the kind `sequenz` and `{"speed":5}` as settings but no items, and it should be refused and invalid as well. I do not assert whether the loader keeps the foreign member in `Settings` or `Items`, because the rule does not depend on it and the header promises nothing about it.

That leaves a hole: if the loader probably skips the member that the kind does not use, the file cases alone say little about `Valid()`. So I also want a test that sets the fields directly. It starts from a default plan, which is invalid, and gives it one 60-second section. As a profile the plan stays invalid, and switching `Kind` to `pkSequence` makes it valid with the same data. Clearing the items and setting `Settings` to `{}` makes the sequence invalid again, and switching back to `pkProfile` makes it valid. Under the looser rule, the second check would already fail, since the section alone would count. The two positive checks matter too, because an implementation that always returned false would satisfy the others.

I considered a parameterised suite over kind, settings and items, but a single plan changed step by step shows more directly that only `Kind` differs between an invalid and a valid result. I use `{}` as the settings text because an empty object is still an object, and I leave text that is not a JSON object out of the in-memory test, since the header does not say how `Valid()` treats it. The program itself needs no change, as these expectations follow from its documented contract.

@@ -207,6 +207,20 @@
         Write(R"({"kalvero_plan":1,"kind":"sequenz","items":[{"name":"a"},{"settings":5}]})")));
     EXPECT_EQ(sequence.Kind, pkSequence);
     EXPECT_TRUE(sequence.Items.empty());
+    EXPECT_FALSE(sequence.Valid());
+
+    // What the other kind needs does not help: sections in a profile plan, settings in a sequence.
+    TTrainingPlan profileWithItems;
+    EXPECT_FALSE(profileWithItems.LoadFromFile(
+        Write(R"({"kalvero_plan":1,"items":[{"name":"a.json","settings":{}}]})")));
+    EXPECT_EQ(profileWithItems.Kind, pkProfile);
+    EXPECT_FALSE(profileWithItems.Valid());
+
+    TTrainingPlan sequenceWithSettings;
+    EXPECT_FALSE(sequenceWithSettings.LoadFromFile(
+        Write(R"({"kalvero_plan":1,"kind":"sequenz","settings":{"speed":5}})")));
+    EXPECT_EQ(sequenceWithSettings.Kind, pkSequence);
+    EXPECT_FALSE(sequenceWithSettings.Valid());
 }
 
 // LoadPlanFile returns a plan only when the file loads and the plan is valid; a marker alone is
@@ -347,6 +361,23 @@
     EXPECT_TRUE(QFileInfo(FDir.filePath("taken.kvplan")).isDir());
 }
 
+// A profile plan is valid by its settings and a sequence plan by its sections. The same fields
+// change from invalid to valid when only Kind is switched.
+TEST(PlanValid, CountsOnlyWhatItsKindNeeds) {
+    TTrainingPlan plan;
+    EXPECT_FALSE(plan.Valid());
+    plan.Items = {{"a.json", 60, "{}"}};
+    EXPECT_FALSE(plan.Valid());
+    plan.Kind = pkSequence;
+    EXPECT_TRUE(plan.Valid());
+
+    plan.Items.clear();
+    plan.Settings = "{}";
+    EXPECT_FALSE(plan.Valid());
+    plan.Kind = pkProfile;
+    EXPECT_TRUE(plan.Valid());
+}
+
 // One round is the sum of the section durations shown as m:ss, so 90 + 45 seconds gives 2:15 and 3
 // × 60 gives 3:00. Minutes left at 0 read as no limit, and the %1 in the name is shown literally.
 TEST(PlanSummary, SequenceLineCountsSectionsAndOneRound) {
